Os2ErrorText has no explanation for ERROR_NOT_SAME_DEVICE (17), although os2.h defines it and DosMove returns it for a move across drives. People get a bare "OS/2 error 17", where they should get the constant's name and a short phrase, as for ERROR_CURRENT_DIRECTORY.

The table behind these texts is also kept right only by care. If two rows carry the same code or the same constant name, which easily happens when a row is copied and half changed, the program still builds and can give a misleading message. Such a repeat should stop the build. Texts for other codes must stay as they are.

Os2ErrorText builds its message from the constant table OS2_ERRORS, where each row holds a code, the constant's spelling and a short meaning. The rows go from ERROR_CURRENT_DIRECTORY, which is 16, straight to ERROR_WRITE_PROTECT, which is 19. os2.h also defines ERROR_NOT_SAME_DEVICE as 17, and its comment on DosMove says that a move across drives fails with that code. Since a code without a row keeps only its number, 17 gives "OS/2 error 17", and the reader has to look the number up. The extract command puts the result of Os2ErrorText into its messages, so the text is meant for people.

The second weakness is admitted by the table's own comment. Each name is spelled a second time as text, and nothing checks that it agrees with the constant. The comment also says that row order has no effect as long as each code appears once, but nothing enforces that condition either. The likely way to break both is the normal way to extend the table: copy a neighbouring row and change it. If I forget the code, two rows claim one number and their order suddenly decides the text. If I forget the name, the new code is reported under its neighbour's name.

The missing row is simple. I put it between 16 and 19, where a reader looks for it, with the phrase "the two names are on different drives", which follows what os2.h says about DosMove. For 17 the result changes from "OS/2 error 17" to "OS/2 error 17 (ERROR_NOT_SAME_DEVICE: the two names are on different drives)". For 16 the row is untouched, so the text stays "OS/2 error 16 (ERROR_CURRENT_DIRECTORY: the current directory cannot be removed)".

For the repeats I want a compile-time check, because the table is already constexpr and everything the check needs is known to the compiler. CodesAreUnique and NamesAreUnique each compare a row with the rows before it, and each feeds its own static_assert, so the build error says which column is at fault. Suppose the new row had been copied as ERROR_NOT_SAME_DEVICE with the text "ERROR_CURRENT_DIRECTORY". Today that compiles and code 17 is reported as ERROR_CURRENT_DIRECTORY. With the check, NamesAreUnique returns false and the build stops. Suppose instead that the code had stayed ERROR_CURRENT_DIRECTORY and only the name had changed. Then CodesAreUnique returns false.

The obvious alternative is a macro that produces the spelling from the constant with the # operator. It would rule out a wrong name altogether, but it means rewriting every row and it would still let the same constant be listed twice. The check leaves the existing rows as plain data and covers the copying mistake in both columns. It has a limit that I want the comment to state: a misspelling that matches no other row still passes. Requiring ascending codes would also prove that codes are unique, but it would impose an order that the lookup does not need.

Comparing names needs a small helper, because std::strcmp cannot be relied on in a constant expression. std::string_view would do it, but it needs C++17, and nothing I know of this program settles that it is built that way. SameText therefore walks both strings by hand and needs only C++14 loops. It stops at the first difference or at the end of the first string, and then compares the characters it stopped on, so a name that is a prefix of another counts as different. I leave the meanings out of the check, because different codes may rightly share a phrase.

A test should pin down the full text for 17, the unchanged text for 16, and the number alone for 9999. The uniqueness rules need no runtime test, since a table that breaks them does not compile. The checks run in the compiler, so they add no work to a call of Os2ErrorText. The comments on the table have to change as well, because repeats are now caught and the remark that nothing checks the names is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric OS/2 error code into message text by searching one constant table, whose rows
  * tie a number from os2.h to the constant's spelling and a short plain phrase. The search keeps no
- * state, and a code without a row still gives a usable text.
+ * state, and a code without a row still gives a usable text. A table that lists a code or a name
+ * twice does not compile.
  */
 #include "tools/os2_error_text.h"
 
@@ -17,9 +18,10 @@
     const char* meaning;
 };
 
-// The numbers come from the os2.h constants, but each name is spelled a second time as text, and
-// nothing checks that the two agree. The order of the rows has no effect on the result as long as
-// each code appears once. To cover another code, add a row.
+// The numbers come from the os2.h constants, but each name is spelled a second time as text. The
+// checks below the table catch a row that was copied and only half changed; a misspelled name that
+// matches no other row still goes unnoticed. Each code appears once, so the order of the rows has
+// no effect on the result. To cover another code, add a row.
 constexpr Os2ErrorName OS2_ERRORS[] = {
     {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", "the function is not supported"},
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "no such file"},
@@ -31,6 +33,7 @@
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "the data are not valid"},
     {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE", "no such drive"},
     {ERROR_CURRENT_DIRECTORY, "ERROR_CURRENT_DIRECTORY", "the current directory cannot be removed"},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE", "the two names are on different drives"},
     {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "the disk is write-protected"},
     {ERROR_NOT_READY, "ERROR_NOT_READY", "the drive is not ready"},
     {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "the device cannot write"},
@@ -48,6 +51,42 @@
     {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "the name is too long"},
 };
 
+// Compares two texts at compile time, where std::strcmp cannot be relied on.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Both checks compare each row with the rows before it.
+constexpr bool CodesAreUnique()
+{
+    for (const Os2ErrorName& e : OS2_ERRORS) {
+        for (const Os2ErrorName* earlier = OS2_ERRORS; earlier != &e; ++earlier) {
+            if (earlier->code == e.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const Os2ErrorName& e : OS2_ERRORS) {
+        for (const Os2ErrorName* earlier = OS2_ERRORS; earlier != &e; ++earlier) {
+            if (SameText(earlier->name, e.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "two rows of OS2_ERRORS have the same code");
+static_assert(NamesAreUnique(), "two rows of OS2_ERRORS have the same name");
+
 }  // namespace
 
 // The number is put in first, so it is present on both ways out: 5 gives the name and meaning too,
